A memory row can pay its reward twice. Whether a tap pays is decided by what the store said when the row was last drawn. If the row's progress flag has been set since then, for example by a second row with the same ID or by a reloaded save, the tap still grants the rewards. The rewards are also granted, and a server push requested, before the claim is recorded.

A tap should pay only if the store still allows the claim at that moment. Otherwise the row should show its current state. The claim must be recorded before the rewards are granted.

The row keeps its claim decision in `claimable_`. `Draw` sets it from the progress flag and the unlocked flags, and `OnClickBtnClaim` tests it, together with `data` and the store pointer, before it pays. Nothing between the tap and the payment looks at the flags again. The decision is therefore as old as the last `Draw`, although the header comment says that the flags in the store are the source of the row's state.

Those flags can change without this component noticing. Two rows may show the same `MemoryItemData`, and a cloned row copies `claimable_` along with the data. The data model can also re-read its stores after a server snapshot, and that snapshot may already hold a claim made on another device. In each case the row on screen keeps `claimable_` true and its button interactable until something draws it again.

Take a row with ID 7 and memories 4 and 5, both unlocked, shown by two components A and B. Both draw with `progress_memory7` at 0, so both hold `claimable_` true. A tap on A pays, sets the flag to 1 and redraws A. A tap on B then finds data, a store and `claimable_` still true, so under the present lines it pays the same rewards again. With the new check, B reads `progress_memory7` as 1, grants nothing and redraws itself with the tick shown and the button off.

The second weakness is the order inside the claim. `SaveListGameRewardItem` grants the entries and then asks the server client to push, and only after it returns does the present code set the progress flag. The push request is therefore made while the store still says that the row is unclaimed. If the client collects the save at that point, which I still have to check, the server receives the rewards without the claim, and restoring that save makes the row claimable again. Setting the flag first closes that window whatever the client does.

Recording first has a price: if the process dies between the two calls, the player has a claimed row and no reward. I accept that, because the two calls follow each other directly on the main thread. The opposite order risks a reward that can be collected repeatedly, and it affects every claim that asks for a push, not just a crash at an unlucky moment.

For the stale decision, the smallest fix would be to read only the progress flag again in the click handler. That would leave two versions of the rule, one in `Draw` and a partial one in the handler, and the handler would still trust old unlocked flags. I prefer one reading of the row that both places use. `ReadRow` collects the claimed flag and one unlocked entry per memory, and `Claimable` states the rule once. `Draw` needs the single entries for the image colours anyway, so it takes them from the same reading as the claim decision.

Another option is to call `Draw` at the start of every tap and then test `claimable_`. It is shorter, but it would also let a direct call to the public `OnClickBtnClaim` pay on a row that is currently drawn as locked, which pays nothing today. I keep the existing test of `claimable_` as the first condition and add the fresh reading after it. The new check can therefore only refuse a payment that the old one would have made. It never allows an additional one.

When the fresh reading refuses, the handler has to redraw before it returns. Otherwise the player would keep an active button that does nothing. `Draw` then shows the tick if the row is claimed, or dims the image of a memory that the store now reports as locked, and it sets `claimable_` and the button accordingly. The click sound still plays at the top of the handler, as it does now for a tap that pays nothing.

The drawing itself must come out the same. `unlocked` gets exactly one entry for each element of `ListMemory`, in that order, so indexing it with `i` in the loop is safe even when the widget lists are shorter. A memory without a widget still counts, because `Claimable` looks at the stored entries and not at the widgets. An empty `ListMemory` satisfies `std::all_of`, just as `allUnlocked` starts out true today. Without a store, `Flag` returns 0 for each key, and the handler returns before it reads the row.

The key for the progress flag is now needed for both the reading and the writing, so `ProgressKey` builds it in one place from `kProgressKey` and the row's ID. The text is identical, and so is the value 1 that is written, so existing saves keep their meaning. The header comment has to change as well, since it describes a claim as paying first and says that the click handler relies on the value from `Draw`.

A test should draw two rows with the same data, claim through the first and tap the second, and then expect a single grant, a shown tick and a button that is not interactable on the second. Another should set a memory's unlocked flag back to 0 after the draw and expect that a tap pays nothing and leaves the progress flag at 0. The ordinary claim also needs a case: with memories 4 and 5 unlocked, the first tap pays and sets the flag to 1, and the next tap pays nothing. If the push request can be observed in a test, it should find the progress flag already set.

@@ -1,12 +1,15 @@
 /*
  * Shows one memory row and pays its reward. Init stores the row's data and draws it; Draw reads
- * the claimed and unlocked flags from the achievement store and derives claimable_, which the
- * click handler relies on. A claim pays, sets the flag and draws again, so the flags in the store
- * remain the source of the row's state.
+ * the claimed and unlocked flags from the achievement store and derives claimable_, which says
+ * whether the row was claimable when last drawn. A tap reads the flags again before it pays, since
+ * they may have changed in the meantime. A claim sets the flag, pays and draws again, so the flags
+ * in the store remain the source of the row's state.
  */
 #include "game/daily/MemoryItemController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -29,6 +32,30 @@
 int Flag(const std::string& key) {
     DataAchievement* store = Store();
     return store ? store->GetInt(key, 0) : 0;
+}
+
+std::string ProgressKey(const MemoryItemData& row) {
+    return MemoryItemController::kProgressKey + std::to_string(row.ID);
+}
+
+// What the store says about a row at the moment of reading.
+struct RowState {
+    bool claimed = false;
+    std::vector<bool> unlocked;  // one entry per memory, in the order of ListMemory
+
+    // A single locked memory blocks the claim: with memories 4 and 5 and only 4 unlocked, the row
+    // is not claimable.
+    bool Claimable() const {
+        return !claimed && std::all_of(unlocked.begin(), unlocked.end(), [](bool open) { return open; });
+    }
+};
+
+RowState ReadRow(const MemoryItemData& row) {
+    RowState state;
+    state.claimed = Flag(ProgressKey(row)) != 0;
+    for (const int memory : row.ListMemory)
+        state.unlocked.push_back(Flag(MemoryItemController::kUnlockedKey + std::to_string(memory)) == 1);
+    return state;
 }
 
 }  // namespace
@@ -56,17 +83,13 @@
     // Hides all entries first, because the row may hold more of them than the data has memories;
     // those left over stay hidden.
     for (const auto& entry : listItem) game::Show(entry, false);
-    const bool claimed = Flag(kProgressKey + std::to_string(data->ID)) != 0;
-    game::Show(objTick, claimed);
-    bool allUnlocked = true;
+    const RowState state = ReadRow(*data);
+    game::Show(objTick, state.claimed);
     for (std::size_t i = 0; i < data->ListMemory.size(); ++i) {
         const int memory = data->ListMemory[i];
-        const bool unlocked = Flag(kUnlockedKey + std::to_string(memory)) == 1;
-        // A single locked memory blocks the claim: with memories 4 and 5 and only 4 unlocked, the
-        // first image is white, the second dimmed, and allUnlocked ends false.
-        allUnlocked = allUnlocked && unlocked;
+        const bool unlocked = state.unlocked[i];
         // The three widget lists are checked separately, since they may differ in length. A memory
-        // without a widget still counts towards allUnlocked.
+        // without a widget still counts towards the claim.
         if (i < listItem.size()) game::Show(listItem[i], true);
         if (i < listItemImage.size())
             if (engine::Image* image = listItemImage[i].Get())
@@ -74,7 +97,7 @@
         if (i < listItemContent.size())
             I18nExtension::SetTextI18n(listItemContent[i].Get(), "Memories/Content" + std::to_string(memory));
     }
-    claimable_ = !claimed && allUnlocked;
+    claimable_ = state.Claimable();
     if (engine::Button* claim = btnClaim.Get()) claim->SetInteractable(claimable_);
 }
 
@@ -83,10 +106,17 @@
     DataAchievement* store = Store();
     // A second tap or a locked memory pays nothing.
     if (!data || !store || !claimable_) return;
+    // claimable_ dates from the last draw. Another row with the same ID or a reloaded save may have
+    // changed the flags since, so the store decides again, and a refused tap shows the new state.
+    if (!ReadRow(*data).Claimable()) {
+        Draw();
+        return;
+    }
+    // The flag is set before the rewards are granted, because granting them ends with a request to
+    // push to the server: a save with the rewards but without the flag could be claimed again.
+    store->SetInt(ProgressKey(*data), 1);
     GameUtils::SaveListGameRewardItem(data->Rewards, kSource, TYPE_ECONOMY::EARN, kSource, false);
-    // The flag has to be set before the redraw, which reads it back to show the tick and turn
-    // claimable_ off; otherwise the next tap would pay again.
-    store->SetInt(kProgressKey + std::to_string(data->ID), 1);
+    // The redraw reads the flag back to show the tick and turn claimable_ off.
     Draw();
 }
 
